The scroll bar gadget tests check that the bar hides when it has nothing to scroll or its source is hidden, but they never check that a hidden bar ignores the pen. Extend those visibility checks so that a tap where the bar stands scrolls the source only while the bar is shown, and never scrolls the other bar's source.

Both places stop at the state of the control. The first compares `nMax`, `nPage` and `nPos` and then asks whether `otherBar` is visible. The second compares the placed bounds and the result of `IsWindowVisible(bar)`. Neither sends any input, so a hidden bar that still took the pen and moved its source would pass. Such a fault is plausible because a hidden bar keeps its bounds, and it can keep a range as well.

I add the pen check to these two loops rather than write a separate test, because the loops already step through the shown and hidden states. I use `Tap` and not a hand-made `sclRepeatEvent`, since an event given straight to the form would bypass the window manager, which is where a hidden window has to drop out. Tapping in the shown cases too matters: without them, a tap that misses the bar would make the hidden checks pass for the wrong reason.

The tap goes to the middle of the down arrow. In the first loop that is 152 along the bar. In the second loop the height changes with the case, so I take `c.bounds.height - 8`: a height of 100 gives 92 and a height of 120 gives 112. For a hidden bar, the present lines accept any reaction to the pen there, while the new lines require `source.scrolls` to be empty. For a shown bar, they require at least one recorded call.

I compare only whether a call came, not its delta, because a shown bar at its last position still calls `ScrollBy` with 0. That call is enough to prove that the bar is live. `source.scrolls` has to be cleared before each tap, or a call from an earlier case would count for a hidden one. The taps do move the source, but each one comes after its case's other checks, and the second loop does not compare the value. `other.scrolls` must stay empty in both loops, so a tap that lands on the neighbouring bar is caught as well.

@@ -264,6 +264,13 @@
         EXPECT_EQ(si.nPage, c.nPage);
         EXPECT_EQ(si.nPos, c.nPos);
         EXPECT_TRUE(IsWindowVisible(otherBar));
+        // A tap on the down arrow scrolls only while the bar shows, even where the hidden bar keeps
+        // a range. At the last position a shown bar still makes its call, with a delta of 0, so the
+        // check is whether a call came.
+        source.scrolls.clear();
+        Tap(bar, 152);
+        EXPECT_EQ(source.scrolls.empty(), !c.visible);
+        EXPECT_TRUE(other.scrolls.empty());
     }
 }
 
@@ -297,7 +304,15 @@
         EXPECT_EQ(placed.y, c.bounds.y);
         EXPECT_EQ(placed.width, c.bounds.width);
         EXPECT_EQ(placed.height, c.bounds.height);
-        EXPECT_EQ(IsWindowVisible(bar) != 0, c.scrollable && c.shown);
+        const bool visible = c.scrollable && c.shown;
+        EXPECT_EQ(IsWindowVisible(bar) != 0, visible);
+        // The pen follows the bar to its new place: 8 pixels above the lower end is on the down
+        // arrow at each of these heights. A hidden bar leaves the tap alone, whichever flag hides
+        // it.
+        source.scrolls.clear();
+        Tap(bar, c.bounds.height - 8);
+        EXPECT_EQ(source.scrolls.empty(), !visible);
+        EXPECT_TRUE(other.scrolls.empty());
     }
 }
 
